In CSmtp, the message text and every attachment get their content, type and transfer encoding through the same sequence of checked libcurl calls, written out twice in composeBody. Have that sequence in one place so the two cannot drift apart. The messages sent must stay the same.

composeBody builds two kinds of MIME part. For the text it adds a part, returns nullptr if there is none, and then chains curl_mime_data, curl_mime_type and curl_mime_encoder through ok. For each attachment the loop makes the same four calls with the same CURLE_OK comparisons, only in a different layout. The two sequences differ in just three values: the bytes, the content type and the encoder name. A later change to how a part is filled, or to how a refusal is detected, would have to be made twice.

I put the sequence into a file-local function, addPart, which returns the finished part, or nullptr when libcurl refuses any step. Returning the part rather than a bool matters because the attachment still needs it for curl_mime_headers. The Content-Disposition header stays in the loop, since the text part has none and a parameter for it would only bring back a special case. A member function would need a declaration in the class, and the work uses no member state anyway.

Take the body "Hello" and one attachment holding "%PDF". Today the first part gets 5 bytes, "text/plain; charset=UTF-8" and "quoted-printable", and the second gets 4 bytes, "application/octet-stream" and "base64". With addPart both parts receive exactly these values in the same order. Sizes still come from size(), so attachments containing zero bytes are copied whole.

The failure path needs the most care. The early return for a missing mime or text part goes away, and ok starts as false instead. The test of mime comes first, so addPart never receives a null mime, and the loop condition starts with ok, so no attachment is touched. The function's last statement must then give an empty result for a false ok, which I still have to check. A part that was added but refused a later step stays in the mime structure, as it does now. A test should pin down a message with a text and an attachment, checking both types, both encodings and the decoded bytes.

@@ -59,6 +59,15 @@
 #else
     shutdown(socket, SHUT_RDWR);
 #endif
+}
+
+// A new part with a copy of data, sent as that type in that encoding; null when libcurl refused.
+curl_mimepart* addPart(curl_mime* mime, const std::string& data, const char* type, const char* encoder)
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    const bool ok = part && curl_mime_data(part, data.data(), data.size()) == CURLE_OK
+        && curl_mime_type(part, type) == CURLE_OK && curl_mime_encoder(part, encoder) == CURLE_OK;
+    return ok ? part : nullptr;
 }
 
 bool isReplyLine(const std::string& line)
@@ -170,19 +179,11 @@
 curl::Mime CSmtp::composeBody(CURL* curl, const std::vector<std::string>& contents)
 {
     curl::Mime mime(curl_mime_init(curl));
-    curl_mimepart* text = mime ? curl_mime_addpart(mime.get()) : nullptr;
-    if (!text) {
-        return nullptr;
-    }
-    bool ok = curl_mime_data(text, m_message->body().data(), m_message->body().size()) == CURLE_OK;
-    ok = ok && curl_mime_type(text, "text/plain; charset=UTF-8") == CURLE_OK;
-    ok = ok && curl_mime_encoder(text, "quoted-printable") == CURLE_OK;
+    bool ok = mime && addPart(mime.get(), m_message->body(), "text/plain; charset=UTF-8", "quoted-printable");
     for (size_t i = 0; ok && i < contents.size(); ++i) {
-        curl_mimepart* file = curl_mime_addpart(mime.get());
+        curl_mimepart* file = addPart(mime.get(), contents[i], "application/octet-stream", "base64");
         curl::Slist disposition;
-        ok = file && curl_mime_data(file, contents[i].data(), contents[i].size()) == CURLE_OK
-            && curl_mime_type(file, "application/octet-stream") == CURLE_OK
-            && curl_mime_encoder(file, "base64") == CURLE_OK
+        ok = file
             && curl::append(disposition,
                 "Content-Disposition: " + mail::attachmentDisposition(platform::fileName(m_message->attachments()[i])))
             && curl_mime_headers(file, disposition.release(), 1) == CURLE_OK;
